The fuzz target for StringOwnerMap follows the map mostly where everything goes well. The memory for copies always returns a block, so nothing checks that a refused copy is reported and leaves the entries as they were, or that the same call then succeeds. No null buffer is passed to the operations that keep an address. No substring of a buffer that the map has mapped is held, although such substrings must keep their text after the map and its buffers are gone. Please let the fuzzer reach these three situations and check what the map promises for them, without weakening the present checks.

The map's header makes three promises that this target hardly tests. If the allocator for copies returns null, mapStringNonInline throws std::bad_alloc; if the allocator throws, that exception passes through; in both cases the entries are unchanged and the call can be repeated. A null buffer is reported as Exception<4> with a fixed message. Strings and substrings that outlive the map stay valid, because external text is copied first.

The first gap is in Memory. Its allocate pushes a new block and returns it, without any condition. Whatever bytes the fuzzer invents, the map never meets an allocator that refuses. An error that inserts an entry before it requests the block, and does not take it back, would therefore pass unnoticed.

The second gap is in step. Its eight cases are all in use, and the last one spends every byte with the remainder 7 on the same check of a copied map. That check ignores the higher bits, so 32 byte values do exactly the same thing. This is the natural place for further operations, because the other seven remainders keep their meaning.

I considered taking the remainder modulo a larger number. That would give each new operation its own case, but it would also change what nearly every byte of an existing input means. Splitting only the remainder 7 by choice / 8 % 4 is gentler. One quarter of these bytes passes null buffers, two quarters hold a substring, and one quarter still copies the map. Inputs that contain such bytes do play differently afterwards, which I accept for a fuzz target.

For refusals I give Memory an answer and a counter of requests. The answer is a block, a null pointer or a thrown Refusal. Refusal is a type of this file and not a std::exception, so if it arrives at the caller, it can only come from the memory. The counter matters because many strings need no copy. A call that never asks for memory must succeed even if the memory would refuse, and only the counter distinguishes that from a refusal that the map has swallowed.

The new mapOrRepeat makes the first call with the chosen answer and then sets the answer back to a block. It requires that the call failed exactly when the memory was asked and refused. A std::bad_alloc is accepted only when the answer was the null pointer, so a map that translated a foreign exception into std::bad_alloc would be caught as well. After a refusal it compares the map's size with m_entries at once, before the repeated call could hide a stray entry.

The repetition is also what keeps the rest of mapHeld simple. Whatever the first answer was, mapHeld gets a buffer from a successful call, and its bookkeeping for copies, known keys and new keys applies as it stands. A refused request adds no block, so the comparison of the block count still shows whether a copy was made. The header allows the string to have received a terminator of its own during the failed call. I therefore do not require that the repeated call makes a copy.

The two highest bits of the byte choose the first answer, through the table FIRST_ANSWERS. The byte is at most 255, so choice / 64 is at most 3 and fits the four elements. The index of the held string is still choice / 8 % m_held.size(). At most six strings are held, and each value of the two bits leaves eight consecutive values of choice / 8, so every held string can meet every answer.

Take byte 138 with two held strings, where the second is a substring of a dynamic string. The remainder is 2 and 138 / 8 is 17, so m_held[1] is chosen. At present there is one call, and if it asks for memory it gets a block. With the new lines 138 / 64 is 2, so the first request is answered with null. The map has to throw std::bad_alloc and keep its size, and the second call has to deliver the text. Byte 10 chooses the same string but the answer BLOCK, and behaves as it does now.

For substrings, holdPart picks a held string and takes a part of it. This includes strings that come from mapString, whose text lies in a caller's buffer. The offset is between 1 and size - 1 and the length between 1 and size - offset, so no part is empty and none starts at the address of the whole text. Texts shorter than two units are skipped, which also excludes null strings, because their held text is empty. The held texts are probably all below 128 in both encodings, since a text that is not valid is never accepted. That matters because substr in UTF-8 is exact only for parts that end on an ASCII character.

As a second example, assume that one string "ab" is held, and that the input continues with the bytes 15, 0, 0, 0. Byte 15 has the remainder 7 and 15 / 8 is 1. At present it copies the map, and each 0 is then a step of its own that maps buffer 0. With the new lines the three zeros choose string 0, offset 1 and length 1, and the text "b" is held. When the buffers are overwritten at the end, that string must still show "b".

holdPart copies the chosen Held instead of keeping a reference to it. hold drops the oldest string when the limit is reached, and that can be the very string the part is taken from. With a reference, this would work only because the arguments are evaluated first, and I do not want the target to depend on such a detail.

passNull calls mapString and addStaticString with null and compares the message of each failure. The lengths 0, 1 and 0xFFFFFFFF are deliberate. The header uses null with length 0 and null with length 0xFFFFFFFF as the keys of empty and deleted buckets, so a lookup before the check would be most harmful there. I do not pass null to unmapString, because the header says nothing about null for it.

A test run should show that all three situations are reached: a refused request that is then repeated, a rejected null buffer, and a part that outlives the map. The new checks rest on statements of the headers, so they should hold for the library as it is. The check of a copied map moves into copyMap with the same requirement and the same assignment. The opening comment and the comment in step gain what the new operations need, so that they describe what the bytes now mean.

@@ -1,5 +1,6 @@
 // Interning against a plain map from address and length to records, in both encodings, and the texts of strings that
-// outlive the map and its buffers.
+// outlive the map and its buffers. The memory for copies refuses some requests, null buffers are passed, and parts of
+// mapped strings are held as well.
 #include "Vorn/String/StringOwnerMap.h"
 
 #include "Support/Stream.h"
@@ -11,6 +12,7 @@
 #include <deque>
 #include <map>
 #include <memory>
+#include <new>
 #include <set>
 #include <vector>
 
@@ -23,6 +25,15 @@
 constexpr unsigned int BUFFERS = 4; // the last one holds a text that is not valid
 // The cap on held strings; hold drops the oldest first.
 constexpr std::size_t MOST_STRINGS = 6;
+
+// What the memory for copies does when the map requests a block: it gives one, returns null, or throws a Refusal.
+enum class Answer { BLOCK, NOTHING, FAILURE };
+
+// Not a std::exception, so that nothing but the memory can be its source.
+struct Refusal {};
+
+// The first answer to mapHeld, by the two highest bits of a step.
+constexpr Answer FIRST_ANSWERS[] = {Answer::BLOCK, Answer::BLOCK, Answer::NOTHING, Answer::FAILURE};
 
 template <class CharType>
 class Play {
@@ -69,14 +80,19 @@
         Text text;
     };
 
-    /// Memory for the copies of a map.
+    /// Memory for the copies of a map. It refuses them while `answer` says so.
     struct Memory : StringOwnerAllocWrapperBase {
         // Each block lives until run clears the list, and the newest is last, which is how mapHeld
-        // recognises a copy.
+        // recognises a copy. A refused request is counted but adds no block.
         void* allocate(unsigned int bytes) override {
+            ++requests;
+            if (answer == Answer::NOTHING) return nullptr;
+            if (answer == Answer::FAILURE) throw Refusal();
             blocks.push_back(std::make_unique<unsigned char[]>(bytes));
             return blocks.back().get();
         }
+        Answer answer = Answer::BLOCK;
+        std::size_t requests = 0;
         std::vector<std::unique_ptr<unsigned char[]>> blocks;
     };
 
@@ -96,14 +112,14 @@
     }
 
     void step() {
-        // The low three bits choose the operation; the higher bits choose buffer, length or held
-        // string.
+        // The low three bits choose the operation; the higher bits choose buffer, length, held
+        // string or the answer of the memory. The last operation is divided further by them.
         const unsigned int choice = m_stream.next();
         switch (choice % 8) {
         case 0:
         case 1: mapBuffer(choice / 8 % BUFFERS, choice / 32); break;
         case 2:
-            if (!m_held.empty()) mapHeld(m_held[choice / 8 % m_held.size()]);
+            if (!m_held.empty()) mapHeld(m_held[choice / 8 % m_held.size()], FIRST_ANSWERS[choice / 64]);
             break;
         case 3: addString(choice / 8); break;
         case 4: unmap(choice / 8); break;
@@ -111,15 +127,59 @@
         case 6:
             if (!m_held.empty()) m_held.erase(m_held.begin() + static_cast<std::ptrdiff_t>(choice / 8 % m_held.size()));
             break;
-        default: {
-            // A copied map must start empty; it is then assigned to the map, and run checks the
-            // map's size against m_entries.
-            const StringOwnerMap<CharType> copy(*m_map);
-            require(copy.size() == 0, "a copy has entries");
-            *m_map = copy;
+        default:
+            switch (choice / 8 % 4) {
+            case 0: passNull(); break;
+            case 1:
+            case 2: holdPart(); break;
+            default: copyMap(); break;
+            }
             break;
         }
-        }
+    }
+
+    // A copied map must start empty; it is then assigned to the map, and run checks the map's size
+    // against m_entries.
+    void copyMap() {
+        const StringOwnerMap<CharType> copy(*m_map);
+        require(copy.size() == 0, "a copy has entries");
+        *m_map = copy;
+    }
+
+    // Null must be rejected by both operations that would keep the address, and run checks that no
+    // entry was made.
+    void passNull() {
+        // With the lengths 0 and ALL, null is the key of an empty and of a deleted bucket.
+        const unsigned int lengths[] = {0, 1, ALL};
+        const unsigned int length = lengths[m_stream.below(3)];
+        requireNullRejected([&] { m_map->mapString(nullptr, length, false); }, "Invalid buffer!");
+        requireNullRejected([&] { m_map->addStaticString(nullptr); }, "Invalid string!");
+    }
+
+    template <class Call>
+    static void requireNullRejected(Call call, const char* message) {
+        try {
+            call();
+        } catch (const Exception<4>& exception) {
+            require(std::strcmp(exception.getMessage(), message) == 0, "another failure for null");
+            return;
+        }
+        require(false, "a null buffer is accepted");
+    }
+
+    // Holds a part of a held string. If that string came from mapString, the part lies in a buffer
+    // of the map and must get a copy of its text before the map and the buffer are gone.
+    void holdPart() {
+        if (m_held.empty()) return;
+        // A copy, because hold can drop the string that the part is taken from.
+        const Held source = m_held[m_stream.below(static_cast<unsigned int>(m_held.size()))];
+        const unsigned int size = static_cast<unsigned int>(source.text.size());
+        if (size < 2) return;
+        // The part is never empty and never starts at the address of the whole text.
+        const unsigned int offset = 1 + m_stream.below(size - 1);
+        const unsigned int length = 1 + m_stream.below(size - offset);
+        hold(String(source.string.getData()->template substr<CharType>(static_cast<int>(offset), length)),
+             source.text.substr(offset, length));
     }
 
     void hold(const String& string, const Text& text) {
@@ -184,7 +244,32 @@
         if (choice & 8) hold(String(string.getData()->template substr<CharType>(1, size - 1)), text.substr(1));
     }
 
-    void mapHeld(const Held& held) {
+    // Maps a string while the memory gives `answer`. If that makes the call fail, the failure must be
+    // that of the memory and the entries must be unchanged; the same call must then succeed with
+    // memory that gives blocks.
+    const CharType* mapOrRepeat(const String& string, Answer answer) {
+        const std::size_t requests = m_memory.requests;
+        const CharType* buffer = nullptr;
+        bool isRefused = false;
+        m_memory.answer = answer;
+        try {
+            buffer = m_map->mapStringNonInline(string, m_memory);
+        } catch (const std::bad_alloc&) {
+            require(answer == Answer::NOTHING, "std::bad_alloc without a null block");
+            isRefused = true;
+        } catch (const Refusal&) {
+            isRefused = true;
+        }
+        m_memory.answer = Answer::BLOCK;
+        // A string that needs no copy requests nothing, so it is mapped whatever the answer is.
+        const bool isRequested = m_memory.requests != requests;
+        require(isRefused == (isRequested && answer != Answer::BLOCK), "a refused copy is not reported");
+        if (!isRefused) return buffer;
+        require(m_map->size() == m_entries.size(), "a refused copy changes the entries");
+        return m_map->mapStringNonInline(string, m_memory);
+    }
+
+    void mapHeld(const Held& held, Answer answer) {
         const String string = held.string;
         const Text text = held.text;
         const unsigned int n = static_cast<unsigned int>(text.size());
@@ -195,7 +280,7 @@
         }
         // A change in the block count shows that mapStringNonInline made a copy.
         const std::size_t copies = m_memory.blocks.size();
-        const CharType* const buffer = m_map->mapStringNonInline(string, m_memory);
+        const CharType* const buffer = mapOrRepeat(string, answer);
         require(std::equal(text.begin(), text.end(), buffer), "a mapped text differs");
         m_known.push_back({buffer, n});
         if (m_memory.blocks.size() != copies) {
